Reading the pictures' section of a save leaves traces of pictures that the list does not keep. When the data ends early or the count is refused, the list ends up with a picture of ID -1 that no save held, and with the record that was cut short. Erased pictures and repeated IDs have their images made before they are dropped. Walking a snapshot can switch on the live game's draw priorities and mark live images for release. The list should hold only pictures read whole, make images only for those it means to keep, and leave the live pictures' state alone during a walk. The save layout must not change.

The list's `Sync` sizes `pictures` to the stored count before it reads a record, then calls `Sync` on every element, and only afterwards does `TidyAfterRead` decide what stays. So the decision to keep a picture comes last, after everything that reading it does to the game. That order is the common cause of the first two faults here.

The first fault shows when a read runs past the end. From then on each field is left as it is, so every record after the damage remains a default-constructed `Game_Picture`. Its ID is -1 and its `erased` is false, so the `erase_if` in `TidyAfterRead` does not catch it. The `unique` call folds all those defaults into one, but that one stays, and -1 is a valid picture ID with a draw band of its own.

Take a save that holds pictures 5, 8 and 12, with its data ending inside the record of picture 8, and with more than 300 bytes left after the count so that `SizeForRead` accepts it. Under the present lines the list ends as -1, 5 and 8. Picture 8 has some stored fields and some defaults, and picture -1 is invented. The comment promises that the list "keeps what was read", which does not describe either of them. With the new lines the list holds picture 5 alone, and the overrun flag is set as before.

A refused count is a plainer version of the same thing. With a count of 500 and 2000 bytes left, `SizeForRead` compares 500 with 20, refuses, and cuts the count to 20. But `Refuse` means that nothing more is read, so those 20 records can never be filled, and they collapse into one picture with ID -1. Setting the count to 0 after the refusal gives an empty list. `Sync` still answers true in that case, because its false answer is reserved for a count that is unreadable or negative.

The second fault is wasted and visible work. `RebuildImage` runs in the middle of the record, right after the divisions. A stored picture with `erased` set, or one whose ID an earlier record already took, therefore has its image made and is dropped a moment later. If its file is missing, the load probably reports an error for a picture the player never sees.

The third fault concerns `reload` being false. The picture's `Sync` sets `PicturePriorityUsed` and `PictureDrawOrderDirty` whenever a non-zero `drawPriority` is read, and it calls `MarkPictureImageUse` for a picture that cannot be restored. Both happen without asking whether the read goes into the live list. Walking a snapshot that contains a picture with `drawPriority` 3 thus turns priorities on for the running game, although the snapshot is only kept as bytes. The screen mask already receives `reload` so that it can stay untouched, and the pictures should behave the same way.

The obvious repair is to read all the fields first and call `RebuildImage` at the end of `Sync`. I don't want that. The image is made before the pattern, the effects, the filters and the source kind are read, so those stored fields overwrite whatever loading has set. If the load moved to the end, it could overwrite stored values instead, and I would have to check every field that `LoadSource` touches. A comment at the call should state this dependency.

Another option is to keep the present order and clean up afterwards, releasing the images of whatever is dropped. That still loads files for nothing and still shows their errors, and it needs separate handling for half-read, erased and repeated records.

Instead I read each record on its own first, into a temporary `Game_Picture` with `reload` false. Once both global effects depend on `reload`, that read changes nothing in the live pictures' state. After it I know whether the record is whole, whether it is erased, and whether its ID is taken. If the record is kept and the read is live, I set `SaveBuffer.position` back to the record's first byte and run the same `Sync` into the list's element with `reload` true. A walk simply moves the temporary into place. The cost is a second parse of the kept records, which should be small beside loading their images.

`PictureRecordReader` holds this logic in the unnamed namespace, since the header stays as it is. It packs kept pictures at the front of the vector and returns their number, and the list is then resized to that number. It stops at the first damaged record, because there is no way to find where the next one would begin. The write branch remains a plain loop over the same `Sync`, so the stored layout is the same.

Which record wins for a repeated ID has to stay the same. Today erased pictures go first, then a stable sort and `unique` keep the earliest survivor. The reader therefore remembers only the IDs of kept pictures that are not erased, so an erased record does not block a later sound one with the same ID. Duplicates can no longer outlast the `erase_if` in `TidyAfterRead`, and its `unique` call can go. The sort must stay, since the IDs may still be out of order.

`TidyAfterRead` also still needs its `erase_if`. In saves older than format 137 the source kind is not stored, so the first read may not reveal that a picture cannot be restored; making its image probably sets the kind, and `Sync` then marks the picture erased. Such a picture stays in its place until the tidying, and its ID is not recorded as taken.

There is one present effect to preserve. A live read of a picture that cannot be restored puts its source name on the release list, in case the cache still holds an image under that name. Since the first read no longer does this, the reader calls `MarkPictureImageUse` for records it skips during a live read. That now covers erased and repeated records too, which is harmless because the sweep spares any name that a live picture still shows.

Tests should cut a three-picture section inside the second record and expect only the first ID with the overrun flag set, and should give an oversized count and expect an empty list. A section with an erased picture and a repeated ID should make no image for either, and the first sound record should win. A walk over a picture with a draw priority should leave `PicturePriorityUsed` and `PictureImageReleaseList` as they were, while a live read of the same section turns priorities on. An intact section must also leave the buffer exactly at the mask log, which confirms that the second read consumes the same bytes as the first.

@@ -1,12 +1,16 @@
 // The pictures' part of a save body, each picture and the list read and written by one
 // routine (foundation/save_sync.h). Only target values are stored; doubles go as int32 truncated
 // toward zero. Every read checks the bytes left first: a read that would pass the end sets
-// the buffer's overrun flag and the picture's read stops there. A read into the
-// live list makes each picture's image again: text measured, files loaded, images from XY
-// arrays built anew from the loaded arrays.
+// the buffer's overrun flag and the picture's read stops there. The list keeps only the
+// pictures whose records are whole, and no others get an image or touch the live game.
+// A read into the live list makes each kept picture's image again: text measured, files
+// loaded, images from XY arrays built anew from the loaded arrays. A read that is not into
+// the live list leaves the draw priorities and the image cache's marks as they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "display/screen_mask.h"
 #include "foundation/error_report.h"
@@ -97,6 +101,75 @@
     p.heightFrom = p.imageHeight / p.divisionsY;
   }
 }
+
+}  // namespace
+
+namespace {
+
+// Reads the records of a pictures' section and keeps those that belong in the list. Each
+// record is read on its own first, which changes nothing in the live game: only after that
+// is it known whether the record is whole, whether its picture was erased and whether its
+// ID is taken. For a read into the live list a kept record is then read again from its
+// first byte, into its place in the list, and that second read makes the image.
+class PictureRecordReader {
+ public:
+  PictureRecordReader(SaveSync& s, bool reload) : s_(s), reload_(reload) {}
+
+  // Reads as many records as `pictures` has places and packs the kept ones at the front,
+  // in the order the save holds them. Answers how many were kept: the places behind them
+  // are the caller's to drop. Stops at the first record that is not whole, since nothing
+  // tells where the next one would begin.
+  size_t ReadInto(std::vector<Game_Picture>& pictures) {
+    size_t kept = 0;
+    for (size_t record = 0; record < pictures.size(); ++record) {
+      switch (ReadNext(pictures[kept])) {
+        case Outcome::kKept:
+          ++kept;
+          break;
+        case Outcome::kSkipped:
+          break;
+        case Outcome::kDamaged:
+          return kept;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class Outcome { kKept, kSkipped, kDamaged };
+
+  // Reads the record at the buffer's position; `place` is written only when it is kept.
+  Outcome ReadNext(Game_Picture& place) {
+    const size_t start = SaveBuffer.position;
+    Game_Picture record;
+    record.Sync(s_, false);
+    if (!s_.Ok()) return Outcome::kDamaged;
+    if (!Keeps(record)) {
+      // The cache may still hold an image of the name from before the load.
+      if (reload_) MarkPictureImageUse(record.sourceName, 0, record.id);
+      return Outcome::kSkipped;
+    }
+    if (reload_) {
+      SaveBuffer.position = start;
+      place.Sync(s_, true);
+    } else {
+      place = std::move(record);
+    }
+    // Making the image can still leave the picture erased: its ID stays free then, and the
+    // list's tidying drops it.
+    if (!place.erased) keptIds_.insert(place.id);
+    return Outcome::kKept;
+  }
+
+  // A damaged save may hold an ID twice: the first picture that is not erased has it.
+  bool Keeps(const Game_Picture& record) const {
+    return !record.erased && !keptIds_.contains(record.id);
+  }
+
+  SaveSync& s_;
+  bool reload_;
+  std::unordered_set<int32_t> keptIds_;
+};
 
 }  // namespace
 
@@ -169,6 +242,8 @@
   s.AsInt32(x);
   s.AsInt32(y);
   s.Fields(divisionsX, divisionsY);
+  // The image is made here, in the middle of the record, and not at its end: the fields
+  // read below replace whatever the making has set.
   if (s.Reading() && s.Ok() && reload) RebuildImage(*this);
   s.Fields(pattern, opacity, blendType, framesLeft, framesTotal);
   s.AsInt32(zoomX);
@@ -178,7 +253,8 @@
   if (s.Since(137)) SyncFilters(s);
   if (s.Since(143)) {
     s.Field(drawPriority);
-    if (s.Reading() && s.Ok() && drawPriority != 0) {
+    // The draw order is the live list's: a read that only stores pictures leaves it alone.
+    if (s.Reading() && s.Ok() && reload && drawPriority != 0) {
       PicturePriorityUsed = true;
       PictureDrawOrderDirty = true;
     }
@@ -186,7 +262,7 @@
   if (s.Since(145)) s.Field(lineWidth);
   if (s.Writing() || !s.Ok()) return;
   if ((!isText && sourceName.empty()) || sourceKind == 1 || sourceKind == 2 || sourceKind > 3) {
-    MarkPictureImageUse(sourceName, 0, id);
+    if (reload) MarkPictureImageUse(sourceName, 0, id);
     RestoreUnfilteredImage();
     ReleaseOwnImages();
     erased = notReady = true;
@@ -209,12 +285,19 @@
 
 // The pictures' section: the count (int16), each picture in list order, then the
 // screen-mask log. A read answers false only when the count cannot be read or is negative;
-// damage further on sets the overrun flag and the list keeps what was read.
+// damage further on sets the overrun flag and the list keeps the pictures read whole before
+// it: neither the record cut short nor the ones behind it leave a picture.
 bool Game_PictureList::Sync(SaveSync& s, ScreenMaskState& mask, bool reload) {
   int16_t count = static_cast<int16_t>(std::min<size_t>(pictures.size(), kMaxPictureCount));
   s.Field(count);
-  if (s.Reading() && !SizeForRead(s, count)) return false;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) pictures[i].Sync(s, reload);
+  if (s.Reading()) {
+    if (!SizeForRead(s, count)) return false;
+    PictureRecordReader records(s, reload);
+    const size_t kept = records.ReadInto(pictures);
+    pictures.resize(kept);
+  } else {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) pictures[i].Sync(s, reload);
+  }
   // A read into the live game replays the log.
   mask.Sync(s, reload);
   if (s.Reading()) TidyAfterRead(reload);
@@ -224,24 +307,25 @@
 bool Game_PictureList::SizeForRead(SaveSync& s, int16_t& count) {
   if (!s.Ok() || count < 0) return false;
   // Even the oldest layout takes over a hundred bytes a picture: a count beyond what the
-  // bytes left could hold is damage, and no more records are made than could be read.
+  // bytes left could hold is damage. Nothing is read once it is refused, so the list gets
+  // no places at all.
   constexpr size_t kLeastPictureBytes = 100;
   if (static_cast<size_t>(count) > SaveBuffer.Remaining() / kLeastPictureBytes) {
     s.Refuse();
-    count = static_cast<int16_t>(SaveBuffer.Remaining() / kLeastPictureBytes);
+    count = 0;
   }
   pictures.resize(static_cast<size_t>(count));
   return true;
 }
 
 void Game_PictureList::TidyAfterRead(bool reload) {
+  // Pictures saved as erased were never taken in; what goes here are those that turned out
+  // erased while their images were made.
   std::erase_if(pictures, [](const Game_Picture& p) { return p.erased; });
-  // A damaged save may hold an ID twice or out of order: keep the list sorted and unique.
+  // A damaged save may hold the IDs out of order: keep the list sorted. No ID is left twice,
+  // the record reader takes each one once.
   std::stable_sort(pictures.begin(), pictures.end(),
                    [](const Game_Picture& a, const Game_Picture& b) { return a.id < b.id; });
-  pictures.erase(std::unique(pictures.begin(), pictures.end(),
-                             [](const Game_Picture& a, const Game_Picture& b) { return a.id == b.id; }),
-                 pictures.end());
   RebuildIndex();
   if (reload) {
     PictureDrawOrderDirty = true;
@@ -275,7 +359,8 @@
     if (!GamePictures.ReadFromSave(true)) SaveBuffer.overrun = true;
     return;
   }
-  // A snapshot keeps the section as bytes: the records are read to check and pass them.
+  // A snapshot keeps the section as bytes: the records are read to check and pass them, and
+  // the live pictures, their draw order and the image cache's marks stay as they are.
   Game_PictureList walked;
   if (!walked.ReadFromSave(false)) SaveBuffer.overrun = true;
 }
